pathFromNative is harder to follow than its job requires. It walks the bytes with two positions that must be kept in step, and it converts valid text in two places, once inside the loop and once after it. Simplify it so that finding the valid text and converting it are clearly separate. Every input must still give exactly the same string, because callers open files by these names.

pathFromNative alternates between two kinds of output: stretches of valid UTF-8, which go through QString::fromUtf8, and single bytes that are not valid, which become kKeptByteBase plus the byte. The present loop mixes the search for the end of a stretch with the conversion. It holds run, the start of the text not yet appended, and i, the scanning position. The branch for a valid sequence only advances i and continues, so the text it passes over is converted later, either when an invalid byte turns up or by the extra fromUtf8 after the loop. A reader has to check that both conversions cover the right range and that run = ++i leaves the two positions in step.

The search is a question of its own: how many bytes at the start of the view are valid UTF-8? I put that into a small helper, validPrefix, next to validSequence. It adds up sequence lengths until validSequence returns 0 or the bytes run out. pathFromNative can then convert that prefix, return if it was the whole view, and otherwise append the one kept byte and move the view past it. Since bytes is a view taken by value, shortening it copies no data and does not affect the caller. The total work stays linear, because each pass resumes after the bytes already handled.

I considered appending each valid sequence as soon as it is found, which would also remove run. That would call fromUtf8 once per character, though, and it would change where each converted piece begins. With validPrefix the pieces handed to fromUtf8 are the same as today, so whatever the function does at the start of its input happens at the same places.

Take the bytes 61 E9 62. Today the loop stops at index 1, appends "a" and then U+DCE9, sets run to 2, and the conversion after the loop adds "b". In the new form validPrefix gives 1, so "a" and U+DCE9 are appended and the view becomes the single byte 62. The next pass gives 1 again, which is the full size, so "b" is appended and the function returns. For 61 FF, the present code ends by converting an empty slice after U+DCFF. The new loop does the same with an empty view, where validPrefix gives 0 and 0 is also the size. Empty input likewise makes one pass with one empty conversion; now it makes no pass, but it has the same one empty conversion after the loop.

The signature stays as it is, so callers such as the one that passes each argv[i] need no change. A test should pin down empty input, purely valid text with multi-byte characters, an invalid byte at the start, in the middle and at the end, two invalid bytes in a row, and a multi-byte sequence cut off by the end of the input. In that last case each leftover byte must become its own kept character.

@@ -35,25 +35,29 @@
   return n;
 }
 
+// The length of the longest start of bytes that is valid UTF-8 throughout.
+qsizetype validPrefix(QByteArrayView bytes) {
+  qsizetype length = 0;
+  while (length < bytes.size()) {
+    const qsizetype n = validSequence(bytes.sliced(length));
+    if (n == 0) break;
+    length += n;
+  }
+  return length;
+}
+
 }  // namespace
 
 QString pathFromNative(QByteArrayView bytes) {
   QString out;
   out.reserve(bytes.size());
-  qsizetype run = 0;  // start of the valid text not yet appended
-  qsizetype i = 0;
-  while (i < bytes.size()) {
-    const qsizetype n = validSequence(bytes.sliced(i));
-    if (n > 0) {
-      i += n;
-      continue;
-    }
-    out += QString::fromUtf8(bytes.sliced(run, i - run));
-    out += QChar(static_cast<char16_t>(kKeptByteBase + static_cast<unsigned char>(bytes[i])));
-    run = ++i;
+  while (true) {
+    const qsizetype valid = validPrefix(bytes);
+    out += QString::fromUtf8(bytes.first(valid));
+    if (valid == bytes.size()) return out;
+    out += QChar(static_cast<char16_t>(kKeptByteBase + static_cast<unsigned char>(bytes[valid])));
+    bytes = bytes.sliced(valid + 1);
   }
-  out += QString::fromUtf8(bytes.sliced(run));
-  return out;
 }
 
 QByteArray nativePath(const QString& path) {
